When instructions are counted instead of seconds, the growth and small edit benchmarks still repeat their work, up to thousands of times at small sizes. Once is enough then. Counting runs should do a single measured repetition there, without one-off preparation distorting the whole small edit's figure.

`counting` says that instructions are counted and not seconds, and the benchmark program's rule is that once is enough in that case. `measure_growth` takes its `times` from `kBatch / size` without looking at that flag, and `measure_small_edit` passes `kSmallEdits` straight to both of its measurements. The repetitions exist to get above the resolution of a clock, which an instruction counter does not need. Since counting usually runs under something slow, the extra repetitions cost a lot and add nothing.

I choose the number of repetitions in each function, with `counting ? 1 : ...`, and let the lambdas capture it. Making `seconds_of` ignore its argument would be wrong, because it divides by `times` and `Job::seconds` receives its own count anyway. With `kBatch` at 2000, a counted growth run at size 10 asks for 200 mappings today and for one afterwards. At size 5000 it is one mapping in both cases. A counted small edit goes from 200 repetitions to one at any size. When seconds are measured, all of these numbers stay as they are.

The "whole" measurement needs more care, because one `Mapper` serves all of its repetitions. The mapper keeps what it has learned about the device's configuration and about refused leaves, so its first edit probably does work that later ones skip. Spread over 200 edits that work hardly shows, but in a single counted edit it could dominate the figure. I therefore run the same edit once before the measurement is registered, only when counting, and outside `seconds_of`. The `EditRequest` moves out of the lambda so that both edits use the same one, which also means that building it is no longer repeated on each call.

The "plugin" measurements get no such preparation. The path cache that all jobs share may still be filled during a counted mapping, and whether that is noticeable still has to be checked. A check of this change should confirm that a counted run passes 1 to `seconds` and `seconds_of` in both functions, and that a timed small edit still passes 200.

@@ -244,7 +244,7 @@
   subject->add(
       {.document = read_json(openconfig_json({.subinterfaces = size})),
        .settings = {.request_op = YFW_MAP_REQUEST_REPLACE, .operation = Operation::kReplace}});
-  const std::size_t times = std::max<std::size_t>(1, kBatch / size);
+  const std::size_t times = counting ? 1 : std::max<std::size_t>(1, kBatch / size);
   measure(size, "plugin",
           [subject, times] { return subject->jobs[0]->seconds(Mapping::kPlugin, times); });
 }
@@ -255,14 +255,19 @@
   const auto subject = std::make_shared<Subject>(layout, native_json(layout));
   const std::string json = small_edit_json(layout, size / 2);
   subject->add({.document = read_json(json)});
+  const std::size_t times = counting ? 1 : kSmallEdits;
   measure(size, "plugin",
-          [subject] { return subject->jobs[0]->seconds(Mapping::kPlugin, kSmallEdits); });
+          [subject, times] { return subject->jobs[0]->seconds(Mapping::kPlugin, times); });
   const auto mapper = std::make_shared<Mapper>(platform().models, subject->device,
                                                platform().plugin.entries(), HostOptions{});
-  measure(size, "whole", [subject, mapper, json] {
-    EditRequest edit;
-    edit.document = Source{"small edit", json, Encoding::kJson};
-    return seconds_of(kSmallEdits, [&] { return mapper->edit(edit, Format::kJson); });
+  EditRequest edit;
+  edit.document = Source{"small edit", json, Encoding::kJson};
+  if (counting) {
+    // What the mapper does for its first edit alone is little among many, but not beside one.
+    static_cast<void>(mapper->edit(edit, Format::kJson));
+  }
+  measure(size, "whole", [subject, mapper, edit, times] {
+    return seconds_of(times, [&] { return mapper->edit(edit, Format::kJson); });
   });
 }
 
